Loading a model file with create_dsp verifies each model's version twice. A file with a partially supported version therefore prints the same warning twice for its own model, and twice more for each nested one. A document that is refused while its top level is being read can also leave the caller's ModelSpec with values from two different files. Print the warning once per model in a create_dsp load, and leave the spec as it was when reading fails. The file's own model and nested models should share one reading path. Specs passed to create_dsp_from_spec must still have their version verified.

The top level of a model document is read in two places today, parse_model_spec and create_child_dsp. Both check the JSON depth, verify the version, take the configuration, read the weights, and then read the architecture, the metadata and the sample rate. The comment in create_child_dsp even says that it performs the same steps as parse_model_spec. The difference is that parse_model_spec copies the result into a ModelSpec, while create_child_dsp keeps references into the parent's document.

The visible problem comes from what happens next. Both paths end in buildModel, and buildModel starts by calling verify_config_version again. That second call exists for create_dsp_from_spec, whose spec may never have been verified. On the other two paths it repeats a check that has just passed. It cannot refuse anything new unless a checker changes its answer between the two calls.

The repetition is not silent, because verify_config_version writes a line to std::cerr whenever the level is 1. Take a file with version "0.7.3", which the core checker probably grades 1. Under the present lines, parse_model_spec verifies it and prints the warning, and then buildModel verifies it and prints the same warning. If the file holds one nested model with the same version, create_child_dsp adds two more, so the user reads four lines about one file. After the change the same file prints two lines, one per model.

The second weakness is in how parse_model_spec fills the caller's spec. It copies the configuration and reads the weights into locals first, which suggests that a failure was meant to leave the spec alone. However, it then assigns spec.version before it reads the architecture, and it reads the sample rate last. Both of those later reads can throw.

Suppose a caller reuses a spec that already describes a 48000 Hz model, and the next document has "sample_rate" set to the string "44100". Under the present lines the version, architecture, configuration, metadata and weights are all replaced, and then read_expected_sample_rate asks the JSON library for a double, which raises its type error. The spec now describes the new file with the old rate of 48000. A missing "architecture" key is similar: the version is new and everything else is old. With the new lines, both documents throw the same exceptions and the spec keeps its previous contents.

I solve both with one reader, readModelFields, which returns a small ModelFields struct. The struct owns the version, the architecture, the weights and the rate, and it holds the configuration and the metadata as references into the document. The nested path needs the references, since a child's subtree is part of its parent's configuration and should not be copied on the way down. For the file's own model, parse_model_spec makes the copies afterwards, because the caller keeps that spec.

An obvious alternative is to let create_child_dsp call parse_model_spec on a temporary ModelSpec. That would remove the duplication too, but it would copy each nested configuration and metadata block, which the present code deliberately avoids. Another is a flag on buildModel that says whether to verify. I prefer to take the version out of buildModel entirely: the function uses it for nothing else, and each entry point then has one clear place where the version is accepted.

For create_dsp_from_spec, that place is the function itself. It now calls verify_config_version before it calls buildModel, so a spec filled by hand with an unsupported version is refused exactly as before. The order matters for the weights as well. buildModel takes them as an rvalue reference, so a version that is refused leaves spec.weights untouched, both today and afterwards. A caller who runs parse_model_spec and then create_dsp_from_spec still verifies twice, because those are two separate entry points and the spec may have been altered between them.

The order of the checks inside readModelFields has to match the present order, because it decides which error a document with several faults reports. Depth comes first, then the version and its verification, then "config", then the weights, then the architecture, and the sample rate last. A document that lacks both "config" and "weights" still fails on "config". The version text is now read once into a local and moved into the result, where parse_model_spec used to read it from the document twice.

Missing metadata needs some care, since the struct holds a reference. I keep the static null json that create_child_dsp already uses and move it into the shared reader, so the reference remains valid after the function returns. parse_model_spec copies that null value into the spec, which is equivalent to the json() it assigns today, and buildModel skips a null metadata block in either case.

The references also impose a lifetime rule: the document must outlive the fields. In both users the document is a const reference parameter, and the fields are a local of the same call, so this holds. In create_child_dsp the lambda captures the fields by reference and moves the weights out of them, and buildWithPrewarmDefault runs the lambda before the function returns. I state the rule on the struct, because it is the one thing a later user of the reader could get wrong.

In parse_model_spec I fill a local ModelSpec and move it into the caller's spec as the last step. Assigning the members of spec directly after readModelFields would already cover malformed documents, but copying the configuration and the metadata can still run out of memory halfway through. The local costs a few moves and makes the guarantee simple to state. A further gain is that the configuration is copied only once the whole top level has been accepted, so a file with bad weights no longer pays for that copy first.

The guarantee covers reading only. Once parse_model_spec has succeeded, create_dsp builds from the filled spec, and a failure in the architecture parser or in ModelConfig::Create leaves the new values in it, as it does today. create_dsp also keeps making its own copy of the weights for the build, because the caller's spec retains them. The benches and the capture code call create_dsp with a spec they own, and neither its signature nor its result changes for them.

A test should redirect std::cerr, load a document whose version is graded 1, and count one warning for a single model and two for a model with one nested child. Another should fill a spec from a good document, call parse_model_spec with a document whose sample rate is a string, and then one with no architecture, expecting the throw and an unchanged version, architecture and weights each time. A third should give create_dsp_from_spec an unsupported version and expect a std::runtime_error with the spec's weights still present. Together these pin down the two corrections and the check that has moved.

@@ -2,10 +2,11 @@
  * Turns a parsed model file into a DSP: architecture names map to config parsers in a process-wide
  * registry, filled with the builtins on first use. A file's version is graded by every registered
  * checker under a mutex, and its JSON depth is bounded both while parsing text and on an
- * already-built tree. create_dsp opens a BuildScope with the caller's limits, fills a ModelSpec
- * and builds through buildModel: parser, then ModelConfig::Create, then the metadata levels.
- * create_child_dsp reads a nested model in place and joins the parent's build one level deeper, so
- * every model in a file charges one shared total.
+ * already-built tree. readModelFields checks and reads one model's top level in place, for the
+ * file's own model and for nested ones alike. create_dsp opens a BuildScope with the caller's
+ * limits, fills a ModelSpec from those fields and builds through buildModel: parser, then
+ * ModelConfig::Create, then the metadata levels. create_child_dsp builds straight from the fields
+ * and joins the parent's build one level deeper, so every model in a file charges one shared total.
  */
 #include "nam/model_loading.h"
 
@@ -155,15 +156,48 @@
     }
 }
 
+// The top level of one model, checked and read. The configuration and the metadata stay
+// in the document, which must outlive this; the rest is owned.
+struct ModelFields
+{
+    std::string version;
+    std::string architecture;
+    const json& config;
+    const json& metadata;
+    std::vector<float> weights;
+    double expected_sample_rate;
+};
+
+// Reads the file's own model and nested ones alike. Nothing of the document is copied but
+// the short texts and the weights, so a nested model's subtree stays where it is.
+ModelFields readModelFields (const json& model)
+{
+    // Depth and version are checked before anything else is read from the document.
+    check_json_depth (model);
+    auto version = model.at ("version").get<std::string>();
+    verify_config_version (version);
+
+    // This order decides which error a document with several faults reports.
+    const json& config = model.at ("config");
+    auto weights = read_weights (model);
+    auto architecture = model.at ("architecture").get<std::string>();
+
+    // Static, so the reference stays valid when a model has no metadata; buildModel skips a
+    // null value.
+    static const json none;
+    const auto metadata = model.find ("metadata");
+    const json& metadataValue = metadata != model.end() ? *metadata : none;
+    const double rate = read_expected_sample_rate (model);
+
+    return ModelFields { std::move (version), std::move (architecture), config, metadataValue, std::move (weights), rate };
+}
+
 // The build shared by files and specs: reads what it needs by reference, so that no
-// nested model's subtree is copied on the way down.
-std::unique_ptr<DSP> buildModel (const std::string& version, const std::string& architecture, const json& config, const json& metadata,
+// nested model's subtree is copied on the way down. The version is not passed in: every
+// caller has had it verified, once, before it comes here.
+std::unique_ptr<DSP> buildModel (const std::string& architecture, const json& config, const json& metadata,
                                  std::vector<float>&& weights, double expected_sample_rate)
 {
-    // Checked here as well, so create_dsp_from_spec refuses a spec whose version was never
-    // verified.
-    verify_config_version (version);
-
     std::optional<double> loudness, inputLevel, outputLevel;
     // Read before the build but applied only once a model exists; a missing or non-object metadata
     // block sets nothing.
@@ -260,6 +294,7 @@
     }
     if (level == 0)
         throw std::runtime_error ("Model config is an unsupported version " + version + ".");
+    // Printed on every call, so a load verifies each model's version only once.
     if (level == 1)
         std::cerr << "Model config is a partially-supported version " << version << ". Continuing with partial support." << std::endl;
 }
@@ -344,21 +379,19 @@
 
 void parse_model_spec (const json& model, ModelSpec& spec)
 {
-    check_json_depth (model);
-    // Depth and version are checked before the configuration and weights are copied out of the
-    // document.
-    verify_config_version (model.at ("version").get<std::string>());
-    json config = model.at ("config");
-    auto weights = read_weights (model);
-
-    spec.version = model.at ("version").get<std::string>();
-    spec.architecture = model.at ("architecture").get<std::string>();
-    spec.config = std::move (config);
-    const auto metadata = model.find ("metadata");
-    // A file without metadata gets a null value, which buildModel skips.
-    spec.metadata = metadata != model.end() ? *metadata : json();
-    spec.weights = std::move (weights);
-    spec.expected_sample_rate = read_expected_sample_rate (model);
+    // The whole top level is accepted before the configuration is copied out of the document.
+    auto fields = readModelFields (model);
+
+    // Filled aside and moved over last: a document that is refused leaves the caller's spec as
+    // it was, never a mixture of two files.
+    ModelSpec parsed;
+    parsed.version = std::move (fields.version);
+    parsed.architecture = std::move (fields.architecture);
+    parsed.config = fields.config;
+    parsed.metadata = fields.metadata;
+    parsed.weights = std::move (fields.weights);
+    parsed.expected_sample_rate = fields.expected_sample_rate;
+    spec = std::move (parsed);
 }
 
 std::unique_ptr<ModelConfig> parse_model_config (const std::string& architecture, const json& config, double expected_sample_rate)
@@ -376,7 +409,10 @@
     // Moves the spec's weights into the build, leaving spec.weights moved-from. No scope is
     // opened, so unless a build already runs on this thread each model's cost is checked alone
     // against the default limits.
-    return buildModel (spec.version, spec.architecture, spec.config, spec.metadata, std::move (spec.weights), spec.expected_sample_rate);
+    // The spec may have been filled by hand, so its version is verified here; a refused one keeps
+    // its weights.
+    verify_config_version (spec.version);
+    return buildModel (spec.architecture, spec.config, spec.metadata, std::move (spec.weights), spec.expected_sample_rate);
 }
 
 std::unique_ptr<DSP> create_dsp (const json& model, ModelSpec& spec, std::optional<bool> prewarm_on_reset)
@@ -393,7 +429,7 @@
     parse_model_spec (model, spec);
     auto weights = spec.weights; // the build consumes a copy; the caller's spec keeps its weights
     return buildWithPrewarmDefault (prewarm_on_reset, [&]
-                                    { return buildModel (spec.version, spec.architecture, spec.config, spec.metadata, std::move (weights),
+                                    { return buildModel (spec.architecture, spec.config, spec.metadata, std::move (weights),
                                                          spec.expected_sample_rate); });
 }
 
@@ -402,23 +438,14 @@
     // Joins the parent's build one level deeper, or opens one with the default limits when called
     // alone; throws past kMaxModelNesting.
     BuildScope nested;
-    // The same steps as parse_model_spec, read in place: a nested model's subtree is
-    // part of its parent's configuration and is not copied.
-    check_json_depth (model);
-    verify_config_version (model.at ("version").get<std::string>());
-    const json& config = model.at ("config");
-    auto weights = read_weights (model);
-    const auto version = model.at ("version").get<std::string>();
-    const auto architecture = model.at ("architecture").get<std::string>();
-    const auto metadata = model.find ("metadata");
-    // Static, so the reference below stays valid when a child has no metadata.
-    static const json none;
-    const json& metadataValue = metadata != model.end() ? *metadata : none;
-    const double rate = read_expected_sample_rate (model);
-
-    // The lambda captures these locals by reference; buildWithPrewarmDefault runs it before they
+    // Built straight from the fields: a nested model's subtree is part of its parent's
+    // configuration and is not copied into a spec.
+    auto fields = readModelFields (model);
+
+    // The lambda captures the fields by reference; buildWithPrewarmDefault runs it before they
     // go out of scope.
     return buildWithPrewarmDefault (prewarm_on_reset, [&]
-                                    { return buildModel (version, architecture, config, metadataValue, std::move (weights), rate); });
+                                    { return buildModel (fields.architecture, fields.config, fields.metadata, std::move (fields.weights),
+                                                         fields.expected_sample_rate); });
 }
 } // namespace nam
